When the reading of the local parameters has not met Z_CIEGA_AUTO_HORARIO, IMPRIME_ENTRADAS, IMPRIME_ENTRADA_NVAL, ES_TIENDA or CAJON_ENVIO_ESTADO, AnadeLoQueFalta adds a row with a fixed value and does nothing more. Each of these five cases spells out the same step in full and writes its code twice, once in the test and once in the row, so a typo in either could go unnoticed. State that rule once and give each of the five codes a single time. The rows, their order, their silent errors and the separate handling of each step must stay as they are.

AnadeLoQueFalta inserts rows for codes that the reading did not meet. Five of its steps have exactly the same shape: a paso whose body asks falta about one code and, when the answer is true, hands InsertaEnSilencio a single row for that same code. They are the steps for Z_CIEGA_AUTO_HORARIO, IMPRIME_ENTRADAS, IMPRIME_ENTRADA_NVAL, ES_TIENDA and CAJON_ENVIO_ESTADO. None of them uses the result of InsertaEnSilencio, and none assigns a setting.

The repetition costs more than length. Each step holds its code in two string literals, and nothing ties them together. If the literal in the test were misspelt, falta would be true even when the store has the row, and the step would try to insert the code again. Because the insert is silent, an error from that attempt would not reach the handler either. All five pairs agree today, so this is a weakness of form and not a bug. The repeated shape also hides which neighbouring steps really differ.

I add a local lambda, anade_si_falta, that takes one FilaNueva, opens the paso, tests falta(fila.codigo) and inserts that row through InsertaEnSilencio. The code in the test and the code in the row are then the same field, so they cannot diverge. A lambda suits this better than a free function in the anonymous namespace, because it needs p, paso and falta, and all three are already at hand inside AnadeLoQueFalta. I define it just before its first use.

I considered letting it take a list of rows, so that the PANTALLA2_CAJON step could use it too. That step inserts several rows on the strength of one code, so the lambda would need either a separate code argument, which brings the duplicate literal back, or an unwritten rule that the first row decides. I prefer to leave that step alone. The CAJON_CONTROL step tests the result of its insert, and the SALIR_MODO_TABLET step sets SalirModoTablet before inserting, so they also keep their own bodies. The comment on the lambda says which kinds of row stay outside it.

The handler boundary has to survive. Each call to anade_si_falta makes its own call to paso, so each of the five codes is still one statement under the step's handler. Once the handler has answered kTermina, paso skips the body as before, and neither the test nor the insert runs. The calls stand where the old steps stood, so the order of the inserts relative to RUTA_BACKOFFICE, CARPETA_EMAIL, PANTALLA2_CAJON and the rest does not move.

One detail does shift: the FilaNueva is now built before paso is entered, even when the code was met or the step has ended. That costs a few short string constructions at start-up, and InsertaEnSilencio receives a copy of the row. Only a failed allocation while building those strings would now fall outside the handler, which I accept. Lifetime is not a concern, because paso runs its body at once and the temporary row lives until the call returns.

Take a store with no IMPRIME_ENTRADAS row. Under the present lines falta("IMPRIME_ENTRADAS") is true and InsertaEnSilencio gets the code with value "N" and description "Imprim. en tick usb fecha y Dtactil". Under the new lines fila.codigo is "IMPRIME_ENTRADAS", falta is true again, and the same three texts go in. Now take a store whose ES_TIENDA row holds "S" and was met by the reading. Under both versions falta is false and nothing is inserted, so the stored "S" is not touched.

A test should pin down the rows and not the lambda. Starting from a store that lacks the five codes, it should find each one added with its present value and description: "sin horario" for Z_CIEGA_AUTO_HORARIO, "0" for CAJON_ENVIO_ESTADO and "N" for the other three. A second case with one of those codes already present should find a single row with its value unchanged. A third could make one of these inserts fail and check that the handler is not called and that the later rows still go in.

@@ -132,28 +132,24 @@
     paso([&] { Inserta(p, {{"COCINA_WINDOWS", "S", "IMPRESION COCINA WINDOWS"}}); });
     paso([&] { Inserta(p, {{"COCINA_COD_BARRAS", "N", "IMPRIME CODIGO PEDIDO"}}); });
   }
-  paso([&] {
-    if (falta("Z_CIEGA_AUTO_HORARIO")) {
-      InsertaEnSilencio(p, {{"Z_CIEGA_AUTO_HORARIO", "sin horario",
-                             "No cierra caja automatico. N para desactivar"}});
-    }
-  });
+  // One step for a code that needs nothing but its row: the row goes in when the reading did not
+  // meet the code, and an error of the insert is ignored. Rows that also settle a setting, that go
+  // in as a group or whose value is worked out here have steps of their own.
+  auto anade_si_falta = [&](const FilaNueva& fila) {
+    paso([&] {
+      if (falta(fila.codigo)) InsertaEnSilencio(p, {fila});
+    });
+  };
+  anade_si_falta({"Z_CIEGA_AUTO_HORARIO", "sin horario",
+                  "No cierra caja automatico. N para desactivar"});
   paso([&] {
     if (falta("RUTA_BACKOFFICE")) CreaParametroRutaBackoffice(p);
   });
   paso([&] {
     if (falta("CARPETA_EMAIL")) AñadeParametroCarpetaEmail(p);
   });
-  paso([&] {
-    if (falta("IMPRIME_ENTRADAS")) {
-      InsertaEnSilencio(p, {{"IMPRIME_ENTRADAS", "N", "Imprim. en tick usb fecha y Dtactil"}});
-    }
-  });
-  paso([&] {
-    if (falta("IMPRIME_ENTRADA_NVAL")) {
-      InsertaEnSilencio(p, {{"IMPRIME_ENTRADA_NVAL", "N", "No valida contra el cod barras"}});
-    }
-  });
+  anade_si_falta({"IMPRIME_ENTRADAS", "N", "Imprim. en tick usb fecha y Dtactil"});
+  anade_si_falta({"IMPRIME_ENTRADA_NVAL", "N", "No valida contra el cod barras"});
   paso([&] {
     if (falta("PANTALLA2_CAJON")) {
       InsertaEnSilencio(p, {{"PANTALLA2_CAJON", "N", "Activar 2 pantalla cashlogic"},
@@ -161,11 +157,7 @@
                             {"PANTALLA2_CAJON_Y", "0", "Posicion Y segunda pantalla"}});
     }
   });
-  paso([&] {
-    if (falta("ES_TIENDA")) {
-      InsertaEnSilencio(p, {{"ES_TIENDA", "N", "Para activar local tienda,mirar P.global"}});
-    }
-  });
+  anade_si_falta({"ES_TIENDA", "N", "Para activar local tienda,mirar P.global"});
   paso([&] {
     // Decided by the setting being empty, not by the code being unmet.
     if (!dispositivos.CajonAutoOn.empty()) return;
@@ -254,11 +246,7 @@
     sistema.SalirModoTablet = false;
     InsertaEnSilencio(p, {{"SALIR_MODO_TABLET", "N", "Al pulsar salir , se cierra sesion"}});
   });
-  paso([&] {
-    if (falta("CAJON_ENVIO_ESTADO")) {
-      InsertaEnSilencio(p, {{"CAJON_ENVIO_ESTADO", "0", "Envio estado cajon.0,1,2--horas"}});
-    }
-  });
+  anade_si_falta({"CAJON_ENVIO_ESTADO", "0", "Envio estado cajon.0,1,2--horas"});
   paso([&] {
     if (!falta("CAJON_CONTROL")) return;
     if (InsertaEnSilencio(
